A registry export saved by regedit is normally UTF-16LE with a byte order mark, but the settings store treats every file as UTF-8. Such a file looks like one without values, with no notice, and a write puts UTF-8 lines into the UTF-16 text and ruins it. Reading should work for these files, and a write should leave them in UTF-16LE. A file with the mark whose UTF-16 is malformed should count as a read problem: said once on reading, refused on writing. Writing malformed UTF-8 into a UTF-16 file should fail too. Files without the mark behave as before.

The store hands the raw bytes from ReadConfigFile straight to TRegFile::Parse, both in Load and in Write. The parser is documented as taking UTF-8 text, keeping lines it does not understand and ignoring them. That is fine for a REGEDIT4 file, but regedit's default export is the version 5 format, which is UTF-16LE and starts with the bytes FF FE. Someone who exports a key and puts the result in the configuration folder gets exactly that kind of file.

On the read side the failure is silent. ReadConfigFile succeeds, so read.problem is empty and Load returns the parsed file without any notice. Each ASCII character in the file is followed by a zero byte, so the section line is not the text that Find looks for. ReadInteger then complains that there is no integer value, although the user can see the value in an editor.

The write side is worse, because it damages data. Write sees no problem, calls Set, and Set adds the section and the value line because it finds neither. Serialize then gives the old UTF-16 bytes followed by UTF-8 lines, and WriteFileAtomically puts that mixture in place of a good export. The comment "never overwrite blindly" states the intention, but the check behind it only covers a file that could not be read at all.

I convert at the boundary of this file. A small ReadStoreFile wraps ReadConfigFile, recognises the mark, and returns the same TConfigFileRead with its bytes already in UTF-8. Load and Write therefore keep their structure and their handling of read.problem. The function also reports through a bool reference whether the file itself is UTF-16, which Write needs in order to encode the result again.

Teaching TRegFile about encodings would be the other obvious place, but its interface speaks of UTF-8 lines, and other code may rely on that. Changing ReadConfigFile would be wrong as well, because it also serves the window's profile and the user dictionary, which have nothing to do with registry exports. Rewriting the export as UTF-8 on the first write would be simpler, but it would leave a version 5 header on a file in another encoding, and a person who keeps the file for regedit would probably no longer be able to import it properly.

The detection rests on the mark alone. I do not guess from zero bytes, since a guess could misjudge a file that works today. A file that does not start with FF FE takes the same path as before: ReadStoreFile returns what ReadConfigFile gave, and Write passes the output of Serialize on unchanged. A missing file has no bytes, so the flag is false and a newly created store is still UTF-8.

Take a UTF-16 file whose open section holds "Rate"=dword:0000000a. Under the present lines ReadInteger("Rate") throws ESettingsStoreError, because the parser finds no such section. Under the new lines the mark is skipped, the pairs 52 00, 61 00, 74 00, 65 00 become the plain text Rate, and the call returns 10. If WriteInteger("Rate", 12) follows, the line is changed in the UTF-8 form, and the whole text goes back as FF FE and two-byte units, with dword:0000000c in it.

Czech text shows the conversion beyond ASCII. The letter Č is U+010C, stored as 0C 01 in the export. AppendUtf8 turns it into C4 8C, which ReadString can then convert to code page 1250. In the other direction, C4 without its lead bits is 4, and shifting that by six and adding 0C gives 010C again. Characters above U+FFFF use surrogate pairs: D83D followed by DE00 becomes U+1F600, that is F0 9F 98 80, and Utf8ToUtf16 splits it into the same pair.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one, or a high one without its low one makes Utf16ToUtf8 return nullopt. Replacing the bad unit would be tolerable for reading, but a later write would make the replacement permanent. So ReadStoreFile reports a problem that names the file. Load then shows it once and goes on without values, and Write throws before it changes anything, which is how both already treat any other read problem.

Encoding has one failure of its own. WriteText takes whatever bytes its caller gives it, and the settings tool passes a value through to it, probably straight from the command line. Utf8ToUtf16 trusts the lead byte to say how many bytes follow, so it must not see malformed input. Write checks the serialised text with IsValidUtf8 first and throws when the check fails. The decoded file is always well formed, so a failure can only come from the section, name or value just set. A UTF-8 store accepts such bytes today, and I leave that alone.

One case gets different results, and I accept it. An export that an earlier write has already mixed may still yield the values in its appended UTF-8 lines today, because the parser can recognise those. Decoded as UTF-16, those lines become unrelated characters, or the file is refused if its length is odd. Telling the two halves apart would need guesswork about a file that is already broken, so the user has to export again or repair it by hand.

Two points belong to TRegFile and still have to be checked there. Regedit ends lines with CR LF, and the parser probably copes with that, since it promises to keep lines as they were. Expandable texts in a version 5 export are hex(2) bytes holding UTF-16, unlike in REGEDIT4, so it matters whether the parser looks at the header when it decodes them. Neither point affects dword values or plain strings beyond the line endings, and neither can be settled by how the file is decoded.

Tests should write a file with the mark, a section, a dword and a Czech string, and then check ReadInteger and ReadString. A second test should call WriteInteger and compare the complete bytes, so that the mark, the untouched lines and the encoding are all pinned down. A surrogate pair in an untouched line should survive that write. A file cut to an odd length should make WriteInteger throw and stay byte for byte the same, and WriteText with a lone FF byte should do likewise on a UTF-16 file. A plain UTF-8 store should still be written without a mark.

@@ -3,9 +3,15 @@
  * only as its section name, HKEY_LOCAL_MACHINE followed by the key. Reads fall back to a store
  * without values when the file cannot be read. Writes take a lock file, refuse on any read
  * problem, change one value with TRegFile::Set and replace the file atomically. Texts are
- * converted from UTF-8 to code page 1250 when read.
+ * converted from UTF-8 to code page 1250 when read. A file that starts with the UTF-16LE byte
+ * order mark, as regedit exports it, is converted to UTF-8 for TRegFile and written back as
+ * UTF-16LE.
  */
 #include "platform/RegSettingsStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "platform/AtomicFile.h"
@@ -16,11 +22,88 @@
 namespace vokadlo {
 namespace {
 
+// The byte order mark that starts a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The lead byte's fixed bits in UTF-8, by the number of bytes that follow it.
+constexpr char32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+char32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kUtf8Lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16LE bytes as UTF-8; nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    char32_t high = 0;  // the high surrogate that waits for its low one; 0 when none
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 && bytes.size() % 2 == 0 ? std::make_optional(out) : std::nullopt;
+}
+
+// Well-formed UTF-8 as UTF-16LE bytes, without a byte order mark.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string out;
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = ByteAt(utf8, i++);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead ^ kUtf8Lead[more];
+        for (int k = 0; k < more; ++k) {
+            c = (c << 6) | (ByteAt(utf8, i++) & 0x3F);
+        }
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
+// Reads the store file with its bytes as UTF-8; `utf16` tells whether the file itself is
+// UTF-16LE. Malformed UTF-16 is a read problem.
+TConfigFileRead ReadStoreFile(const std::filesystem::path& file, bool& utf16) {
+    TConfigFileRead read = ReadConfigFile(file);
+    utf16 = read.bytes && read.bytes->starts_with(kUtf16Mark);
+    if (utf16) {
+        read.bytes = Utf16ToUtf8(std::string_view(*read.bytes).substr(kUtf16Mark.size()));
+        if (!read.bytes) {
+            read.problem = file.string() + ": malformed UTF-16; not read";
+        }
+    }
+    return read;
+}
+
 // The file's values; a file that cannot be read is a store without values, said once.
 TRegFile Load(const std::filesystem::path& file) {
     // A read problem is shown once through the platform notice, preferring a problem with the
     // folder; whatever bytes were read are still parsed.
-    const TConfigFileRead read = ReadConfigFile(file);
+    bool utf16 = false;
+    const TConfigFileRead read = ReadStoreFile(file, utf16);
     if (read.problem.empty()) {
         return TRegFile::Parse(read.bytes ? *read.bytes : std::string());
     }
@@ -95,14 +178,24 @@
     if (!lock.Locked()) {
         throw ESettingsStoreError(lock.Problem());
     }
-    const TConfigFileRead read = ReadConfigFile(file_);
+    bool utf16 = false;
+    const TConfigFileRead read = ReadStoreFile(file_, utf16);
     if (!read.problem.empty()) {
         throw ESettingsStoreError(read.problem);  // never overwrite blindly
     }
     TRegFile reg = TRegFile::Parse(read.bytes ? *read.bytes : std::string());
     reg.Set(section_, name, value);
+    std::string bytes = reg.Serialize();
+    if (utf16) {
+        // The text read was well formed, so only what was just set can be malformed.
+        if (!IsValidUtf8(bytes)) {
+            throw ESettingsStoreError(file_.string() + ": \"" + name +
+                                      "\" is malformed UTF-8; not written");
+        }
+        bytes = std::string(kUtf16Mark) + Utf8ToUtf16(bytes);
+    }
     std::string error;
-    if (!WriteFileAtomically(file_, reg.Serialize(), error)) {
+    if (!WriteFileAtomically(file_, bytes, error)) {
         throw ESettingsStoreError(error);
     }
 }
